The face-search tests mostly press the find dialog's search repeatedly with one text, so several promises of the search go unchecked. Nothing pins down a restart while a match is still the last result, a text that changes between presses, or a press before any restart. The name matcher and the search from a given row are never tested on their own, so a wrong boundary there would show up only indirectly, if at all. Please cover these cases, along with equal names, mixed-width names and characters next to the letter range, keeping every existing check.

The search is built from three parts: `ContainsUpperAscii` compares one name with an upper-cased pattern, `FindFace` looks for the first matching row at or below a given row, and `FaceSearch::Next` keeps the position between presses. The tests work through `Next` alone. That covers the ordinary path, but a mistake in one of the lower two parts is noticed only if it happens to change one of the rows that `Next` lands on.

The biggest gap is the restart. `findNext` sets `FindRestart` a second time only after the -1 presses, as its own comment says. At that moment `LastFound` is -1, so starting at `LastFound + 1` is the same as starting at row 0. A version of `Next` that used `FindRestart` only to get past the "no more matches" state, and then always searched from `LastFound + 1`, would satisfy that check although it never really goes back to the top.

An example makes this concrete. Take the rows "Gothic A", "Mincho" and "Gothic B" and the text "gothic". After a restart, two presses give 0 and 2. If I set `FindRestart` now, the correct answer is 0, whereas the faulty version described above starts at row 3 and answers -1. The present sequence cannot tell the two apart, because it restarts only from -1. The new `restart` test restarts while `LastFound` is 2 and expects 0.

The same test can begin with a search that nobody has restarted. A new `FaceSearch` has `FindRestart` false and `LastFound` equal to `FontList::kNone`, which is exactly its state after a failed press. The class has no other members, so it must answer as it does after a miss, with -1, even though row 0 matches. This is easy to break by treating -1 as "start at row 0", and the expectation follows from what `findNext` already requires of a repeated press.

The text can also change between presses. The comment in the header makes the start depend on the restart and on the row found last, and says nothing about the text, so a new text alone must not move the search back to the top. With "Mincho A", "Gothic" and "Mincho B", a restarted "gothic" gives 1 and a following "mincho" must give 2, not 0. A further "gothic" gives -1, and "mincho" then stays at -1 because no restart came in between. `findNext` always passes "gothic", so it cannot express any of this.

For `FindFace` the interesting thing is the bound. Its contract says "at or below", so the start row itself counts. With matches at rows 1 and 3 out of five, starting at 0 or 1 gives 1, and starting at 2 gives 3. Starting at 4 gives -1, because the last row does not match, and starting at 5 also gives -1, because no row is left. I stop at the row count and do not try negative or far larger starts, since the contract does not describe them.

For `ContainsUpperAscii` I want the positions and the letter range. The pattern may be the whole name or sit at its end, and a name that stops one letter short must not match. "GoGothic" matters because its first "Go" begins a match that breaks off at the second "G". A matcher that consumed this "G" while giving up the first attempt would miss the real match that starts there.

The letter range deserves its own checks, because only `a` to `z` may be folded. The character just before `a` is the backtick and the one just after `z` is the opening brace. They differ from `@` and `[` by the same 0x20 that separates lower-case from upper-case letters. A range test that is one too wide at the upper end would therefore let "Gothic{" contain "GOTHIC[". I check both ends on the name side with the matcher directly.

The typed text is folded as well, probably by `UpperAscii`, and that is a separate place for the same mistake. So `findFromTop_data` also gets the name "Gothic[" with the text "gothic{", which must give -1. In the same table I add a text that is partly full-width: "ＭＳ gOTHIC" has to skip "ＭＳ ゴシック" and find "ＭＳ Gothic" at row 1. The full-width half matches itself while the single-byte half ignores case. A row with two matching names, "Times" and "Times Bold", pins that the upper one wins.

`findNext_data` gets two further lists. Two rows that are both called "Gothic" must be found as 0 and then 1, which rules out any progress by name instead of by row. A list without a match must give -1 on both presses. The restart at the end of `findNext` then expects `presses.first()`, which is -1 for that list, so the function handles the case as it stands.

Inside the loop of `findNext`, only the return value is compared at present. The header also promises that the result becomes `LastFound`, and the next press depends on it. I compare `LastFound` after each press and verify that `FindRestart` stays cleared. A failure then points at the press that stored the wrong state, not at the one that follows it.

I considered folding everything into one table with a text, an expected row and a restart flag for each press. That would need several parallel columns, and the point of each sequence would be hard to read. Short functions that spell out their presses are clearer for `restart` and `changedText`, while `findFace` varies in just two numbers and suits the table style already used here. The matcher takes only literals, so plain `QVERIFY` lines are enough for it.

No expectation in the present tests changes, and nothing outside the tests has to. I leave the empty search text alone, because the headers do not say what it should match and a test would turn a guess into a rule. The values above follow from the documented contracts and the existing checks. The bodies of the three search functions still have to be compared with them, above all the start at row 5, which is probably the same call that `Next` makes after a match in the last row.

@@ -21,6 +21,20 @@
 class TestFaceSearch : public QObject {
     Q_OBJECT
 private slots:
+    // The matcher below the search, which takes its pattern already upper-cased.
+    void containsUpperAscii()
+    {
+        QVERIFY(ContainsUpperAscii(u"Gothic", u"GOTHIC"));
+        QVERIFY(ContainsUpperAscii(u"Century Gothic", u"GOTHIC"));
+        QVERIFY(!ContainsUpperAscii(u"Century Gothi", u"GOTHIC"));
+        // The first "Go" breaks off at the very letter where the real match starts.
+        QVERIFY(ContainsUpperAscii(u"GoGothic", u"GOTHIC"));
+        // '`' and '{' stand right before 'a' and right after 'z', as far from '@' and '[' as the
+        // lower-case letters are from the upper-case ones; they are no letters and stay themselves.
+        QVERIFY(!ContainsUpperAscii(u"Gothic`", u"GOTHIC@"));
+        QVERIFY(!ContainsUpperAscii(u"Gothic{", u"GOTHIC["));
+    }
+
     // The found column is the row the first search lands on, or -1 for no match; with gothics, row
     // 0 is the full-width name and row 1 is "Century Gothic".
     void findFromTop_data()
@@ -38,6 +52,11 @@
         QTest::newRow("full-width letters keep their case") << QStringList { "ＭＳ ゴシック" } << "ｍｓ" << -1;
         QTest::newRow("japanese text matches itself") << gothics << "ゴシック" << 0;
         QTest::newRow("anywhere in the name") << QStringList { "Arial", "Times New Roman" } << "new r" << 1;
+        QTest::newRow("first of several matches") << QStringList { "Arial", "Times", "Times Bold" } << "times" << 1;
+        // The full-width part matches itself while the single-byte part still ignores case.
+        QTest::newRow("full-width and single-byte together")
+            << QStringList { "ＭＳ ゴシック", "ＭＳ Gothic" } << "ＭＳ gOTHIC" << 1;
+        QTest::newRow("brackets are not folded") << QStringList { "Gothic[" } << "gothic{" << -1;
         // A pattern longer than the only name, and a list with no rows, both give -1 rather than
         // failing.
         QTest::newRow("pattern longer than every name") << QStringList { "A" } << "Arial" << -1;
@@ -57,6 +76,26 @@
         QCOMPARE(search.Next(list, text), found);
         QCOMPARE(search.LastFound, found);
         QVERIFY(!search.FindRestart);
+    }
+
+    // The start row itself counts, the rows above it do not; rows 1 and 3 of the five match.
+    void findFace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("from the top") << 0 << 1;
+        QTest::newRow("from a match") << 1 << 1;
+        QTest::newRow("from just below a match") << 2 << 3;
+        QTest::newRow("from the last row, no match") << 4 << -1;
+        QTest::newRow("from past the last row") << 5 << -1;
+    }
+    void findFace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, found);
+        FontList list;
+        Fill(list, QStringList { "Mincho A", "Gothic A", "Mincho B", "Gothic B", "Mincho C" });
+        QCOMPARE(FindFace(list, QStringLiteral("gothic"), from), found);
     }
 
     // Each press after the first continues below the row found last and never
@@ -73,6 +112,9 @@
         // The only match is below the start, so the second press finds nothing, because row 0 lies
         // above the last match.
         QTest::newRow("match above is not found again") << QStringList { "Mincho", "Gothic" } << QList<int> { 1, -1 };
+        // The search moves on by row, not by name.
+        QTest::newRow("equal names") << QStringList { "Gothic", "Gothic" } << QList<int> { 0, 1, -1 };
+        QTest::newRow("no match at all") << QStringList { "Mincho", "Arial" } << QList<int> { -1, -1 };
     }
     void findNext()
     {
@@ -82,12 +124,44 @@
         Fill(list, faces);
         FaceSearch search;
         search.FindRestart = true;
-        for (int expected : presses)
+        for (int expected : presses) {
             QCOMPARE(search.Next(list, QStringLiteral("gothic")), expected);
+            QCOMPARE(search.LastFound, expected);
+            QVERIFY(!search.FindRestart);
+        }
         // A fresh restart after the -1 presses searches from the top again and repeats the first
         // result.
         search.FindRestart = true;
         QCOMPARE(search.Next(list, QStringLiteral("gothic")), presses.first());
+    }
+
+    // A new search finds nothing until its first restart, and a restart goes back to the top even
+    // while a match is still the last result.
+    void restart()
+    {
+        FontList list;
+        Fill(list, QStringList { "Gothic A", "Mincho", "Gothic B" });
+        FaceSearch search;
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), -1);
+        search.FindRestart = true;
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), 0);
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), 2);
+        search.FindRestart = true;
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), 0);
+    }
+
+    // Another text alone is no restart: the search goes on below the last match, whatever text
+    // found it, and after a miss it finds nothing for the other text either.
+    void changedText()
+    {
+        FontList list;
+        Fill(list, QStringList { "Mincho A", "Gothic", "Mincho B" });
+        FaceSearch search;
+        search.FindRestart = true;
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), 1);
+        QCOMPARE(search.Next(list, QStringLiteral("mincho")), 2);
+        QCOMPARE(search.Next(list, QStringLiteral("gothic")), -1);
+        QCOMPARE(search.Next(list, QStringLiteral("mincho")), -1);
     }
 
     void rowToolTip_data()
